When a traced outline passes through a crossing group and leaves on a different member vertex, the outline point always loses SmoothPoint. This happens even where the outline bends exactly as a smooth contour does, for example when two flattened curves share an edge and the walk switches to the other curve's copy of it. The bevel then treats the middle of a smooth curve as a corner. Such points, including the point where a ring closes, should stay smooth when the contours running the same way through them are smooth there. Real corners must stay corners.

WalkRing decides smoothness at a group point with a single boolean, goesStraightOn. It is true only when the chosen member is the very vertex the walk arrived at and the direction is unchanged. In that case the point takes SmoothPoint from at->flags. In every other case the point gets only the CurveEdge bit of the edge being left on, so it counts as a corner.

That test is about the identity of a vertex, not about the shape of the outline. A crossing group holds the vertices that stand at one contact point, and contours may have coincident edges, of which a duplicate can be disabled for walking. If the walk arrives on one contour and only the other contour's copy of the next edge carries the walk bit, the chosen member differs from at. The traced line is still exactly the line of the first contour, yet its SmoothPoint is gone.

The bit matters because PointFlags.h says that no corner join is built at a smooth point. Losing it in the middle of a flattened curve therefore probably produces a join in the bevel where the path has none. TraceOutlines runs for both the outer and the inner bit set, so both outlines can be affected.

The closing branch has the same weakness. The first point of a ring is appended with the flags of the start vertex, and when the walk returns without goesStraightOn, SmoothPoint is cleared from ring->first. The start is an arbitrary group member with an unwalked edge, so a ring that starts at a change between two coincident curves gets a corner there as well. Both branches need the same rule, or the result would depend on where the ring happens to start.

The rule I want is geometric. At a group point the walk has a course: a vector back to the vertex just left and a vector on to the next one. If some member of the group has its two neighbours in those same two directions, the outline bends there as that member's contour does, and the member's SmoothPoint describes the outline too. If no member follows the course, the outline switches between contours at an angle that none of them has, and it is a corner as today.

I considered checking only two vertices, the one arrived at and the one left on. That covers most changes, but a third contour can coincide with both the incoming and the outgoing edge while its own copies are not walkable. Going through the whole member list covers that case as well with less special handling. The loop in ChooseWayOn already visits the same list, so the cost is of the same kind, and it arises only when the walk changes vertex or direction.

Another option would be to prefer at itself in ChooseWayOn when several edges share the smallest turn. That would change which edges are walked, and it would not help when the contour's own edge lacks the walk bit. I leave the choice alone: SmallerTurn gets the same vectors, and an equal turn still keeps the earlier candidate. The only difference there is that the best vector lives in the chosen Candidate, as part of its Course, instead of in bestX and bestY. WalkRing then has both vectors at hand without computing them again.

Members can disagree. Two coincident contours may run through the point the same way, one with SmoothPoint and one with a plain corner knot. Today a change between them gives a corner, and I keep that: CourseIsSmooth answers yes only if at least one member follows the course and every member that follows it is smooth. When the walk stays on its own vertex in the same direction, at->flags alone decides, exactly as now, so a coincident corner elsewhere in the group cannot take away smoothness that is kept today. The result is that SmoothPoint can only be gained, never lost, compared with the present behaviour.

A contour may follow the course against its path order, since outlines can be walked backwards and coincident contours can run in opposite directions. PassesAlong is therefore asked twice per member, once with prev as the vertex before and once with next. The comparison uses directions, not end points, so a neighbour farther along the same line also counts. SameDirection requires a zero cross product and a positive dot product. A neighbour at the same position as the point gives a zero vector and matches nothing, so such a case remains a corner.

Take an example in path units. The walk arrives at (0, 0) from (-100, 0) on contour A, whose vertex there has SmoothPoint and whose next vertex is (100, 10). A's edge onwards is not walkable, but contour B has a coincident CurveEdge from (0, 0) to (100, 10), and B's previous vertex is (-50, 80). The chosen member is B's vertex, so goesStraightOn is false and the present flags are 0x00020000, which is CurveEdge alone. With the new rule the course is (-100, 0) back and (100, 10) on. A's vertex matches both vectors, with cross products 0 and dot products 10000 and 10100. B's vertex does not match in either order, because its previous neighbour gives a cross product of 8000 against the way back and its next neighbour gives 1000. A is the only follower and it is smooth, so the flags become 0x00030000.

Now let A's next vertex be (0, 100) instead, with everything else unchanged. The outline still leaves towards (100, 10), but the cross product of (0, 100) and (100, 10) is -10000, so A does not follow the course, and neither does B. The point keeps 0x00020000 under both versions. That is a real corner between two contours, and it has to stay one.

At the close of a ring I take SmoothPoint from the same computed flags and write it into ring->first, replacing whatever the start vertex contributed. This can also set the bit where the start vertex lacks it, namely when the start's contour comes in from elsewhere and another smooth contour runs along the course. CurveEdge on the first point stays as PassFlags set it, since it describes the edge leaving the start and that edge does not change. When the walk closes straight on, at is the start vertex, so the value written equals the one already there.

For the edge bit I move the expression that both PassFlags and the group branch need into a small EdgeFlag helper, so that forward and backward walks read CurveEdge from the correct vertex in one place. PassFlags gives the same values as before. The signature of TraceOutlines, its result codes, the positions of the points and the order of the rings are not touched. The products are formed from coordinate differences widened to int64_t, as in the existing turn comparison, so they have the same range.

A test should pin the first example for a point in the middle of a ring and again with the ring starting at that point, expecting SmoothPoint both times. It should repeat the case with B's path order reversed, so that the walk leaves backwards. The second example should still give a corner, and so should two followers of which one lacks SmoothPoint. A plain pass through a group on a single contour should keep its present flags. Existing expectations for outlines with coincident smooth curves still have to be checked, because that is the one situation where the flags differ.

@@ -16,12 +16,20 @@
   OffsetRingList** set;
 };
 
+// The course of a walk through a group point: the vectors from the point back
+// to the vertex just left and on to the vertex walked to next.
+struct Course {
+  int64_t backX, backY;
+  int64_t onX, onY;
+};
+
 // A way on from a group point: the member whose edge is walked, the
-// direction, and the vertex at the other end.
+// direction, the vertex at the other end, and the course the walk takes.
 struct Candidate {
   PathVertex* member;
   Direction direction;
   PathVertex* destination;
+  Course course;
 };
 
 inline int64_t Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return ax * by - ay * bx; }
@@ -34,6 +42,12 @@
   if (c > 0) return 0;
   if (c < 0) return 2;
   return ax * bx + ay * by < 0 ? 1 : 3;
+}
+
+// Whether a and b point in exactly the same direction, whatever their lengths.
+// A zero vector has no direction and matches nothing.
+bool SameDirection(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+  return Cross(ax, ay, bx, by) == 0 && ax * bx + ay * by > 0;
 }
 
 // Whether b makes a smaller turn than c after arriving along -a. This is the
@@ -51,16 +65,21 @@
   return AppendVertex(ring, at->x, at->y, flags);
 }
 
+// The CurveEdge bit of the edge walked from v in direction d. An edge keeps
+// its bit at the end that comes first in path order.
+uint32_t EdgeFlag(const PathVertex* v, Direction d) {
+  return (d == Forwards ? v : v->prev)->flags & CurveEdge;
+}
+
 // Outline flags of a point walked through along the contour.
 uint32_t PassFlags(const PathVertex* v, Direction d) {
-  return d == Forwards ? (v->flags & (SmoothPoint | CurveEdge)) : ((v->flags & SmoothPoint) | (v->prev->flags & CurveEdge));
+  return (v->flags & SmoothPoint) | EdgeFlag(v, d);
 }
 
 // Finds the way on at a group point with the smallest turn.
 bool ChooseWayOn(const Tracer& t, const PathVertex* at, const PathVertex* cameFrom, Candidate* chosen) {
   const int64_t ax = int64_t(cameFrom->x) - at->x, ay = int64_t(cameFrom->y) - at->y;
   bool found = false;
-  int64_t bestX = 0, bestY = 0;
   for (const GroupMember* entry = &at->group->first; entry != nullptr; entry = entry->next) {
     PathVertex* u = entry->vertex;
     for (int pass = 0; pass < 2; ++pass) {
@@ -68,14 +87,42 @@
       if ((u->flags & (d == Forwards ? t.forwardBit : t.backwardBit)) == 0) continue;
       PathVertex* to = d == Forwards ? u->next : u->prev;
       const int64_t bx = int64_t(to->x) - at->x, by = int64_t(to->y) - at->y;
-      if (found && !SmallerTurn(ax, ay, bx, by, bestX, bestY)) continue;
-      *chosen = Candidate{u, d, to};
-      bestX = bx;
-      bestY = by;
+      if (found && !SmallerTurn(ax, ay, bx, by, chosen->course.onX, chosen->course.onY)) continue;
+      *chosen = Candidate{u, d, to, Course{ax, ay, bx, by}};
       found = true;
     }
   }
   return found;
+}
+
+// Whether a contour that runs from `before` through the group point to `after`
+// takes the given course there.
+bool PassesAlong(const PathVertex* at, const Course& course, const PathVertex* before, const PathVertex* after) {
+  return SameDirection(int64_t(before->x) - at->x, int64_t(before->y) - at->y, course.backX, course.backY) &&
+         SameDirection(int64_t(after->x) - at->x, int64_t(after->y) - at->y, course.onX, course.onY);
+}
+
+// Whether the outline is smooth where it takes this course through a group
+// point: some member's contour takes the same course, in either path order,
+// and every member whose contour does so is a smooth point.
+bool CourseIsSmooth(const PathVertex* at, const Course& course) {
+  bool found = false;
+  for (const GroupMember* entry = &at->group->first; entry != nullptr; entry = entry->next) {
+    const PathVertex* u = entry->vertex;
+    if (!PassesAlong(at, course, u->prev, u->next) && !PassesAlong(at, course, u->next, u->prev)) continue;
+    if ((u->flags & SmoothPoint) == 0) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Outline flags of a group point reached at `at` in `direction` and left by
+// `way`. Straight on along the contour its own vertex decides; after a change
+// to another member or direction the contours along the same course do.
+uint32_t GroupPointFlags(const PathVertex* at, Direction direction, const Candidate& way) {
+  if (way.member == at && way.direction == direction) return PassFlags(at, direction);
+  const uint32_t edge = EdgeFlag(way.member, way.direction);
+  return CourseIsSmooth(at, way.course) ? (edge | SmoothPoint) : edge;
 }
 
 // Walks one ring from the group member `start`; returns 0 with the result
@@ -111,14 +158,14 @@
       SetResult(PathInvalidCode);
       return 0;
     }
-    const bool goesStraightOn = way.member == at && way.direction == direction;
+    const uint32_t flags = GroupPointFlags(at, direction, way);
     if (way.member == start && way.direction == startDirection) {
-      if (!goesStraightOn) ring->first->flags &= ~SmoothPoint;
+      // The first point was given the start vertex's own smoothness; only now
+      // is it known from where the ring comes into it.
+      ring->first->flags = (ring->first->flags & ~SmoothPoint) | (flags & SmoothPoint);
       return 1;
     }
     way.member->flags &= ~(way.direction == Forwards ? t.forwardBit : t.backwardBit);
-    uint32_t flags = way.direction == Forwards ? (way.member->flags & CurveEdge) : (way.member->prev->flags & CurveEdge);
-    if (goesStraightOn) flags |= at->flags & SmoothPoint;
     if (!AppendPoint(ring, at, flags)) return 0;
     cameFrom = at;
     at = way.destination;
